Host actions read the object's name as a single word, so an object named "red ball" cannot be the target of `set`, `move`, `turn` or `destroy`. Please also accept these actions with parentheses, as in `host: set(red ball, 10, 20)` or `host: destroy(red ball)`, so that names with spaces work. A malformed call in this style should be answered with the parenthesised form. Calls without parentheses must behave as they do today.

`compileHost` reads the verb and the name with two `>>` extractions and passes the rest of the line to `splitArguments`. Blanks therefore end the name, and the comment there says outright that NAME is a single word. With `set red ball 10, 20`, `name` becomes "red" and the tail splits into "ball 10" and "20". That makes two arguments, so the count check passes and the mistake only surfaces later, probably as an unknown object "red". With `destroy red ball`, the tail yields one argument where the table expects 0, so the author is told to write `host: destroy NAME`, which is what they believe they wrote.

I could try to guess where the name ends, for instance by matching the longest known name, but then the meaning of a line would depend on which names the scene has given. Quotes around the name would be a rule for host calls alone. Parentheses suit the tool better, because calls to a Morphel object can already be written as a routine name followed by its arguments in parentheses. The comma then separates the name from the numbers, and `splitArguments` already ignores commas inside braces, so an expression such as `{m: CHILDFIXED(1)}` still counts as one argument.

The new form must not take over anything that is accepted today. I look for the parenthesis only in the first word, and none of the four verbs contains one, so any call with a parenthesis there matches no verb at present. `destroy ball(2)` keeps its meaning, with "ball(2)" as the name, because its first word is just "destroy". For the same reason `destroy (ball)` stays in the old form, so the new one needs the parenthesis directly after the verb. `turn ball {m: Distance()}` is also unaffected.

For `set(red ball, 10, 20)`, the first word today is "set(red", which matches no verb. With the change, `verb` is "set", `name` is "red ball" and `args` holds "10" and "20", so the checks and the handling of the numbers that follow apply as they are. `set(red ball, 10)` leaves one argument instead of two and is refused with `host: set(NAME, X, Y)`. If the closing parenthesis is missing, or nothing stands between the two, `name` stays empty and the same refusal applies. The table needs a second spelling per verb for this, and the message for the bare form keeps its present text.

Tests should pin down all four verbs with a spaced name, a braced expression as one of the numbers, a wrong count, a missing closing parenthesis and `destroy()`. They should also check that a bare call gives the same arguments as its parenthesised twin, and that the bare form's message is unchanged. Whether the scene reader lets a name with a space through before it reaches the compiler still has to be checked; `addObject` receives the name from there.

@@ -200,26 +200,47 @@
 Call Compiler::compileHost(Call call, const std::string& rest) const {
     std::istringstream words(rest);
     std::string verb, name;
-    // For "set ball 10, 20" this reads "set" and "ball" and leaves " 10, 20" as the tail. NAME is
-    // therefore a single word without spaces.
-    words >> verb >> name;
-    std::string tail;
-    std::getline(words, tail);
-    const std::vector<std::string> args = splitArguments(tail);
+    std::vector<std::string> args;
+    words >> verb;
+    // No verb holds a parenthesis, so one in the first word marks the form "set(red ball, 10, 20)".
+    const std::size_t open = verb.find('(');
+    const bool parenthesized = open != std::string::npos;
+    if (parenthesized) {
+        verb.erase(open);
+        // A comma ends NAME here, so it may hold spaces. Without the closing parenthesis NAME
+        // stays empty, which is refused below.
+        if (rest.back() == ')') {
+            const std::size_t first = rest.find('(') + 1;
+            args = splitArguments(rest.substr(first, rest.size() - 1 - first));
+        }
+        if (!args.empty()) {
+            name = args.front();
+            args.erase(args.begin());
+        }
+    } else {
+        // For "set ball 10, 20" this reads "ball" and leaves " 10, 20" as the tail. In this form
+        // NAME is therefore a single word without spaces.
+        std::string tail;
+        words >> name;
+        std::getline(words, tail);
+        args = splitArguments(tail);
+    }
     const struct {
         const char* verb;
         const char* form;
+        const char* parenthesizedForm;
         std::size_t count;
-    } verbs[] = {{"set", "host: set NAME X, Y", 2},
-                 {"move", "host: move NAME DX, DY", 2},
-                 {"turn", "host: turn NAME STEPS", 1},
-                 {"destroy", "host: destroy NAME", 0}};
+    } verbs[] = {{"set", "host: set NAME X, Y", "host: set(NAME, X, Y)", 2},
+                 {"move", "host: move NAME DX, DY", "host: move(NAME, DX, DY)", 2},
+                 {"turn", "host: turn NAME STEPS", "host: turn(NAME, STEPS)", 1},
+                 {"destroy", "host: destroy NAME", "host: destroy(NAME)", 0}};
     for (const auto& v : verbs) {
         if (verb != v.verb) {
             continue;
         }
         if (name.empty() || args.size() != v.count) {
-            fail(call.line, "'host: " + rest + "' is not written as '" + v.form +
+            fail(call.line, "'host: " + rest + "' is not written as '" +
+                                (parenthesized ? v.parenthesizedForm : v.form) +
                                 "' (numbers are separated by commas)");
         }
         call.kind = Call::Kind::Host;
